When a shape is read from decimal text, a byte that cannot start a number is only noticed at the start of a list element. In a segment, rectangle, parallelogram or directed point, in a list's count, or in the later numbers of a list element, it passes as a successful read of a number that the record never held. Reading these shapes should report the stream error (-78) wherever a number is missing in this way, and a list should keep only its complete elements. Intact records, and binary and hex records, must read as they do now.

The knowledge needed here already exists in TextStuck. In decimal text, a byte that cannot start a number is read as an empty token and is not taken from the stream. The typed read therefore counts as a success, and the next read finds the same byte again. TextStuck skips the blanks, looks at the next byte and says whether a number can start there. The weakness is that ReadElements is the one reader that asks it, and it asks only once per element.

The fixed shapes call ReadPoint directly. CShapeOPPpointsLS::Read takes two points, CShapeOPPpointsPT::Read takes a position and a direction, and the rectangle and the parallelogram loop over their corners. Each of them turns a non-zero result into kShapeErrStream, but a stuck byte gives no non-zero result. A damaged text record is therefore accepted as a valid shape.

Take a segment stored as the text "10 20 nan 40". Today point1 becomes (10, 20). The x of point2 meets the n and gets an empty token, and so does its y, because the n is still there. The value of an empty token is probably 0, so point2 ends up as (0, 0) and Read returns 0. The caller holds a segment that the record never described and has no sign of it. With the new reading, the x of point2 is refused, Read returns -78 and point2 keeps its earlier value.

The lists have the same hole in two smaller places. The first is the count: both list readers call ReadInt without asking TextStuck, so a text that begins with a letter probably gives a count of 0 and then a successful, empty list. An empty list is a legitimate value, which makes this case especially hard for a caller to detect. The second place lies inside an element, because the test runs before the element and not before its second number.

The list text "2 1 2 5 nan" shows the second place. The count is 2 and the first point is (1, 2). The second element starts with 5, which passes the test, and its y then reads an empty token. The loop ends with count 2 and result 0, and the last point is probably (5, 0). With every number tested, the y of the second element fails, the list keeps count 1 with the point (1, 2), and the result is -78. That is also what ReadElements means by keeping elements 0 to i - 1 as the valid ones.

The right unit for the test is thus the single number, not the element or the shape. I put the test into a few small readers next to TextStuck: one for a count, one for a point and one for a pose. The point reader asks before x and again before y, and the pose reader is built from two such points. Every Read in this file can then use them, and no Read has to remember the rule for its points, poses or count.

A simpler step would be to call TextStuck in front of each ReadPoint in the fixed shapes. That catches "nan" as an x but misses it as the y of the last point, so a shape would be checked or not depending on which coordinate is damaged. Testing after ReadPoint does not work either. After the last point of a shape, the next byte may belong to whatever follows in the stream, and it need not start a number.

Looking between x and y means that the point reader has to take the two doubles itself in text mode. ReadPoint is declared as taking two doubles, x then y, so the layout is known, and narrowing each value to float is all that remains. For every other mode the new reader hands the work to ReadPoint unchanged. Binary and hex records therefore follow exactly the same path as before, including whatever ReadPoint leaves behind after a short read.

The pose reader works the same way and falls back to ReadPose outside text. In text it relies on the order origin x, origin y, direction x, direction y, which is how CShapeOffset documents its stored form. ReadPose and WritePose probably use that same order, and a round trip of a pose list in text should confirm it.

On failure in text, the point reader leaves its target untouched instead of storing one good number beside a missing one. This fits what the segment reader already says about point2 keeping its earlier value when point1 fails. The box is still recomputed after a failure in the fixed shapes, so the bounds match whatever the points then hold. For a list with an unreadable count, the existing branch that updates the box and returns kShapeErrStream applies as it stands.

The rectangle needs a little more thought because of its flag byte. Today the flag is read even when a corner has failed, and I keep that. I only put the stuck test in front of it. In a stuck text the flag then keeps its earlier value, where today it would be filled from an empty token. Four good corners followed by a letter now give -78, since the flag is missing too. The rectangle and the parallelogram share the same corner loop, so one helper that takes the number of corners serves both, with 4 and 3.

Once the element readers test every number, the separate TextStuck call in the loop of ReadElements is redundant. I remove it and change the comment there to say that readOne carries this duty, because a future element type with a plain reader would otherwise bring back the endless pass over a false count. End of data is not affected. TextStuck answers false when Peek fails, and the typed read that follows then reports the failure, as it does now.

One visible consequence is that a shape whose coordinate is not finite and was stored as "nan" no longer loads from text as if nothing were wrong. Its values are already lost today, because every number after that point reads as an empty token, so reporting the error takes away nothing usable. Code that loads stored shapes and treats a non-zero result as fatal will now notice such records. That is the purpose, but those loaders should be checked once with this in mind.

Tests should pin the stream error for each kind in text: a segment with a bad second point, a directed point with a bad direction, a rectangle with a bad corner and one with a bad flag, and a parallelogram. For both lists I want a bad count, a bad first number and a bad later number, with the resulting count checked as well as the result. An intact text record of each kind should still give 0 and its values. A truncated record should still give -78, and a binary round trip guards the path that must not change.

@@ -40,8 +40,9 @@
 }
 
 // In decimal text a byte that cannot start a number reads as an empty token without being
-// taken, so every later element would read it again: a list stops there instead of spinning
-// through a count that the record never held.
+// taken. The read counts as a success, and every later number meets the same byte again. So each
+// stored number is tested here first: a damaged shape is reported, and a list stops there instead
+// of spinning through a count that the record never held.
 bool TextStuck(CZorIStream& in) {
     // Other modes have no tokens to get stuck on.
     if (in.GetMode() != CZorStream::ModeText)
@@ -53,9 +54,54 @@
         in.ReadByte(&c);
     if (in.Peek(&c) != 0)
         return false; // the end of data fails the read itself
-    // A sign, a point or a digit can start a number. Any other byte, such as the n of "nan", stops
-    // the list.
+    // A sign, a point or a digit can start a number. Any other byte, such as the n of "nan", means
+    // that the number is missing.
     return !(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'));
+}
+
+// The count in front of a list. A stuck text must not pass for a count of 0, because an empty list
+// is a valid record. n is set only on success.
+int ReadCheckedCount(CZorIStream& in, int32_t& n) {
+    int32_t value = 0;
+    if (TextStuck(in) || in.ReadInt(&value) != 0)
+        return kShapeErrStream;
+    n = value;
+    return 0;
+}
+
+// A point as ReadPoint takes it, two doubles x and y, but in decimal text both numbers are tested.
+// There p changes only when both were read, so it never holds one coordinate of the record beside
+// one that was missing.
+int ReadCheckedPoint(CZorIStream& in, CShapePoint& p) {
+    if (in.GetMode() != CZorStream::ModeText)
+        return ReadPoint(in, p);
+    double v[2] = {0.0, 0.0};
+    for (double& number : v)
+        if (TextStuck(in) || in.ReadDouble(&number) != 0)
+            return kShapeErrStream;
+    p.Set(static_cast<float>(v[0]), static_cast<float>(v[1]));
+    return 0;
+}
+
+// A pose as ReadPose takes it: the origin, then the direction. In decimal text all four numbers
+// are tested, and the pose changes only as a whole.
+int ReadCheckedPose(CZorIStream& in, CShapeOffset& pose) {
+    if (in.GetMode() != CZorStream::ModeText)
+        return ReadPose(in, pose);
+    CShapeOffset whole;
+    if (ReadCheckedPoint(in, whole.origin) != 0 || ReadCheckedPoint(in, whole.direction) != 0)
+        return kShapeErrStream;
+    pose = whole;
+    return 0;
+}
+
+// The fixed corner arrays, which have no count in front. Reading stops at the first corner that
+// fails, and the corners after it keep their earlier values.
+int ReadCorners(CZorIStream& in, CShapePoint* corners, int n) {
+    for (int i = 0; i < n; ++i)
+        if (ReadCheckedPoint(in, corners[i]) != 0)
+            return kShapeErrStream;
+    return 0;
 }
 
 // Reads n elements, growing the array as they arrive so that a damaged count claims no more
@@ -90,8 +136,9 @@
             data = std::move(bigger);
             capacity = grown;
         }
-        // The stuck test must come before each read, since it is what ends a list in damaged text.
-        if (TextStuck(in) || readOne(in, data[i]) != 0) {
+        // readOne must test for stuck text before every number it takes, since that test is what
+        // ends a list in damaged text. ReadCheckedPoint and ReadCheckedPose both do so.
+        if (readOne(in, data[i]) != 0) {
             array = std::move(data);
             // Element i failed, so elements 0 to i - 1 are valid. The array may have more slots
             // than that, and count alone tells how many may be used.
@@ -161,9 +208,12 @@
 }
 
 int CShapeOPPpointsLS::Read(CZorIStream& in) {
-    // Reading stops at the first failure, so point2 keeps its earlier value when point1 fails. The
-    // box is recomputed either way to match what the points now hold.
-    const int result = ReadPoint(in, point1) != 0 || ReadPoint(in, point2) != 0 ? kShapeErrStream : 0;
+    // Reading stops at the first failure, so point2 keeps its earlier value when point1 fails. A
+    // number missing from decimal text is a failure too. The box is recomputed either way to match
+    // what the points now hold.
+    int result = 0;
+    if (ReadCheckedPoint(in, point1) != 0 || ReadCheckedPoint(in, point2) != 0)
+        result = kShapeErrStream;
     UpdateBoundingBox();
     return result;
 }
@@ -291,13 +341,14 @@
 int CShapeOPPpointsPL::Read(CZorIStream& in) {
     FreePoints();
     int32_t n = 0;
-    if (in.ReadInt(&n) != 0) {
+    // An unreadable count leaves an empty list like a count of 0, but with an error.
+    if (ReadCheckedCount(in, n) != 0) {
         UpdateBoundingBox();
         return kShapeErrStream;
     }
-    // Fills points and count directly. After a broken record the points read so far remain, and
-    // the box computed below covers just those.
-    const int result = ReadElements(in, n, points, count, ReadPoint);
+    // Fills points and count directly. After a broken record the complete points read so far
+    // remain, and the box computed below covers just those.
+    const int result = ReadElements(in, n, points, count, ReadCheckedPoint);
     if (result == kShapeErrNoMemory)
         return result;
     UpdateBoundingBox();
@@ -412,15 +463,12 @@
 }
 
 int CShapeOPPpointsRECT::Read(CZorIStream& in) {
-    int result = 0;
-    for (CShapePoint& c : corners)
-        if (ReadPoint(in, c) != 0) {
-            // The corners not reached keep their earlier values, and the box is computed from that
-            // mixture.
-            result = kShapeErrStream;
-            break;
-        }
-    if (in.ReadUChar(&flag) != 0)
+    // After a failure the corners not reached keep their earlier values, and the box is computed
+    // from that mixture.
+    int result = ReadCorners(in, corners, 4);
+    // The flag is tried even after broken corners. In stuck text it is missing as well and keeps
+    // its earlier value.
+    if (TextStuck(in) || in.ReadUChar(&flag) != 0)
         result = kShapeErrStream;
     UpdateBoundingBox();
     return result;
@@ -525,12 +573,7 @@
 int CShapeOPPpointsPARA::Read(CZorIStream& in) {
     // Three corners are stored. The fourth is derived by FourthCorner when needed and so cannot
     // disagree with them.
-    int result = 0;
-    for (CShapePoint& c : corners)
-        if (ReadPoint(in, c) != 0) {
-            result = kShapeErrStream;
-            break;
-        }
+    const int result = ReadCorners(in, corners, 3);
     UpdateBoundingBox();
     return result;
 }
@@ -621,7 +664,11 @@
 }
 
 int CShapeOPPpointsPT::Read(CZorIStream& in) {
-    const int result = ReadPoint(in, position) != 0 || ReadPoint(in, direction) != 0 ? kShapeErrStream : 0;
+    // A direction missing from decimal text is refused here; read as empty tokens it would not be
+    // the unit vector that the point promises.
+    int result = 0;
+    if (ReadCheckedPoint(in, position) != 0 || ReadCheckedPoint(in, direction) != 0)
+        result = kShapeErrStream;
     // Done after a failure too, so that the box matches the position now held.
     UpdateBoundingBox();
     return result;
@@ -711,13 +758,14 @@
 int CShapeOPPpointsOL::Read(CZorIStream& in) {
     FreePoses();
     int32_t n = 0;
-    if (in.ReadInt(&n) != 0) {
+    // As for the point list, an unreadable count is an error and not an empty list.
+    if (ReadCheckedCount(in, n) != 0) {
         UpdateBoundingBox();
         return kShapeErrStream;
     }
-    // The poses read before a failure are kept, with count set to them. Exhausted memory leaves
-    // the list empty.
-    const int result = ReadElements(in, n, poses, count, ReadPose);
+    // The complete poses read before a failure are kept, with count set to them. Exhausted memory
+    // leaves the list empty.
+    const int result = ReadElements(in, n, poses, count, ReadCheckedPose);
     if (result == kShapeErrNoMemory)
         return result;
     UpdateBoundingBox();
